`orq tune` can exit with status 0 although its stdout does not hold a valid JSON object. A figure that is NaN or infinite is printed as a bare `nan` or `inf`, which JSON parsers reject. A failed write to stdout, for example on a full disk, goes unnoticed.

Non-finite figures of both analyses should appear as the strings "NaN", "Infinity" and "-Infinity", and the usage text should say so. A failed write should give an error with the system's reason on stderr and exit status 1. Finite figures must print as they do today. Scripts need to trust a zero status.

The two analyses build their JSON by concatenating strings, and every floating-point figure goes through `decimalText`, either directly or by way of `jsonArray`. `decimalText` is a plain `snprintf` with `%.*f`. That is right for finite numbers, but for the others it gives `nan`, `inf` or `-inf`, and some C libraries also write `-nan`. None of these is a JSON token, so a single such figure makes the whole object unparseable, while `runTune` still returns 0.

Such figures are plausible here. A power density in dB is ten times a logarithm, so a frequency bin with no power at all gives minus infinity unless the analysis puts a floor under it. User data slots can carry Float fields straight from the link, and the program's own display code has texts for NaN and infinite values there. One NaN sample would probably spread through every segment that contains it. I still have to check whether the analyses filter any of this, but the code that writes the JSON should not depend on it.

Two inputs show the difference. For the values -3.5 and minus infinity at three decimals, `jsonArray` gives `[-3.500,-inf]` today, and it will give `[-3.500,"-Infinity"]`. If `riseMs` is NaN, the step report contains `"rise_ms":nan` today, and it will contain `"rise_ms":"NaN"`. A rise of 12.5 ms is written as `12.50` both before and after.

I considered `null` for these figures, and also refusing the result outright. `json_out.h` already settles the convention for the command's reports: `jsonNumber` turns non-finite values into the strings "NaN", "Infinity" and "-Infinity". Following it keeps the reports alike, and it also keeps the difference between minus infinity and NaN, which `null` would lose. Refusing would throw away a whole spectrum because of one empty bin, although the other bins are still useful.

I cannot simply replace `decimalText` with `jsonNumber` everywhere. `jsonNumber` writes the shortest text that reads back to the same value, so the fixed number of decimals would disappear and any finite figure whose shortest text differs from its fixed-decimal text would change. A small helper, `jsonDecimal`, therefore picks between them: finite values go to `decimalText` with the same decimals as now, and the rest go to `jsonNumber`. Changing `decimalText` itself would be wrong too, because its header says that files use it as well, and a quoted JSON string has no place in those.

The helper has to be used for every floating-point figure, not just in the arrays. In the spectrum report that means the rate and both members of each peak, and in the step report it means the rate, the rise, the overshoot, the settling time and the delay. The arrays get it through `jsonArray`, whose comment names `decimalText` and has to be corrected. The sample, segment and window counts are integers passed through `std::to_string`, so they need nothing.

The other way to get a zero status with broken JSON is the last step. The result of `std::fputs` is ignored, and stdout is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after `runTune` has already returned 0. Checking `fputs` alone would miss exactly that case. I therefore check `fputs` and then call `fflush`, and I treat a failure of either as a failed command.

For the message I use `writeError` from `file_io.h`, which gives "cannot write PATH: REASON" from an errno value, with "standard output" in place of the path. `errno` is cleared first, so that a leftover value from earlier work cannot be reported as the reason. The exit status is 1 rather than the default 2 of `commandError`, because 2 stands for bad usage or for input that the command could do nothing with. Here the input was fine and only the output failed, and a script may want to tell the two apart.

A consumer that reads these figures as numbers will now meet a string in the rare non-finite case. Until now it met a parse error there, so nothing that works today stops working. Still, the usage text should mention the strings, since that is where a script's author looks for the output format. One added line at the end of the usage is enough.

Tests should pin down three things. A Float user slot with a NaN sample should give output that a strict JSON parser accepts, with the quoted strings in place; that also confirms that `jsonNumber` returns the quotes along with the text, as I take its header to mean. An ordinary capture should give byte for byte the same output as before for both analyses. Finally, on a system that has `/dev/full`, redirecting stdout there should give status 1 and a reason on stderr.

@@ -1,5 +1,6 @@
 // orq tune: the noise spectrum of a field and the step response from a
 // setpoint to a response, on a capture file, as one JSON object.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "cli.h"
 #include "decimal_text.h"
+#include "file_io.h"
 #include "ini_file.h"
 #include "json_out.h"
 #include "tune.h"
@@ -24,7 +26,8 @@
     "  --from, --to  seconds after the capture's start\n"
     "  --segment     samples per Welch segment (default: chosen from the range)\n"
     "  NAME     a record field as orq decode prints it (ANGLE_X, GYRO_X, RC_ROLL, Gps_Data.Alt, ...)\n"
-    "           or a user data slot USER_DATA1..USER_DATA20\n";
+    "           or a user data slot USER_DATA1..USER_DATA20\n"
+    "  Prints one JSON object; a figure that is not finite is the string \"NaN\", \"Infinity\" or \"-Infinity\".\n";
 
 // Usage errors are reported through usageError with this file's usage text, while refuse reports
 // problems with the data and exits 2.
@@ -43,13 +46,20 @@
     return true;
 }
 
-// Each value is written with decimalText at the given number of decimals, separated by commas,
+// A figure of the report: a finite value at the given number of decimals. JSON has no token for
+// NaN and the infinities, which decimalText would write bare, so they become the strings
+// jsonNumber has for them.
+std::string jsonDecimal(double v, int decimals) {
+    return std::isfinite(v) ? decimalText(v, decimals) : jsonNumber(v);
+}
+
+// Each value is written with jsonDecimal at the given number of decimals, separated by commas,
 // with no spaces.
 std::string jsonArray(const std::vector<double>& v, int decimals) {
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += ',';
-        out += decimalText(v[i], decimals);
+        out += jsonDecimal(v[i], decimals);
     }
     return out + "]";
 }
@@ -137,25 +147,30 @@
         Spectrum s;
         // A segment of 0 leaves the choice of segment length to analyseSpectrum.
         if (!analyseSpectrum(samples[0], src.rawRate, static_cast<size_t>(segment), &s, &err)) return refuse(err);
-        out = "{\"field\":\"" + field + "\",\"rate_hz\":" + decimalText(s.rateHz, 3) +
+        out = "{\"field\":\"" + field + "\",\"rate_hz\":" + jsonDecimal(s.rateHz, 3) +
               ",\"samples\":" + std::to_string(s.samples) + ",\"segment\":" + std::to_string(s.segment) +
               ",\"freq_hz\":" + jsonArray(s.freqHz, 4) + ",\"psd_db\":" + jsonArray(s.psdDb, 3) + ",\"peaks\":[";
         for (size_t i = 0; i < s.peaks.size(); ++i)
-            out += std::string(i ? "," : "") + "{\"hz\":" + decimalText(s.peaks[i].hz, 4) + ",\"db\":" + decimalText(s.peaks[i].db, 3) + "}";
+            out += std::string(i ? "," : "") + "{\"hz\":" + jsonDecimal(s.peaks[i].hz, 4) +
+                   ",\"db\":" + jsonDecimal(s.peaks[i].db, 3) + "}";
         out += "]}\n";
     } else {
         StepResult r;
         // samples follows the order of fields, so samples[0] is the input and samples[1] is the
         // output.
         if (!analyseStep(samples[0], samples[1], src.rawRate, {}, &r, &err)) return refuse(err);
-        out = "{\"input\":\"" + input + "\",\"output\":\"" + output + "\",\"rate_hz\":" + decimalText(r.rateHz, 3) +
-              ",\"windows\":" + std::to_string(r.windows) + ",\"rise_ms\":" + decimalText(r.riseMs, 2) +
-              ",\"overshoot_pct\":" + decimalText(r.overshootPct, 2) + ",\"settle_ms\":" + decimalText(r.settleMs, 2) +
-              ",\"delay_ms\":" + decimalText(r.delayMs, 2) + ",\"t_ms\":" + jsonArray(r.tMs, 3) +
+        out = "{\"input\":\"" + input + "\",\"output\":\"" + output + "\",\"rate_hz\":" + jsonDecimal(r.rateHz, 3) +
+              ",\"windows\":" + std::to_string(r.windows) + ",\"rise_ms\":" + jsonDecimal(r.riseMs, 2) +
+              ",\"overshoot_pct\":" + jsonDecimal(r.overshootPct, 2) + ",\"settle_ms\":" + jsonDecimal(r.settleMs, 2) +
+              ",\"delay_ms\":" + jsonDecimal(r.delayMs, 2) + ",\"t_ms\":" + jsonArray(r.tMs, 3) +
               ",\"step\":" + jsonArray(r.step, 5) + "}\n";
     }
     // The whole JSON object goes out as a single line, and only after the analysis has succeeded.
-    std::fputs(out.c_str(), stdout);
+    // stdout may be buffered, so a full disk can show only at the flush. The input was fine then,
+    // so the exit status is 1 and not the 2 of a refusal.
+    errno = 0;
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return commandError("tune", writeError("standard output", errno), 1);
     return 0;
 }
 
